The lobby's tables are listed by name, but digits in a name are compared one character at a time, so "Table 10" comes before "Table 2". The same happens between tables that share a name and differ in host: 10.0.0.10 comes before 10.0.0.9. Anyone who numbers their tables gets a list that is awkward to read through. Please make numbers inside names and hosts count by their value when tables are ordered. Waiting tables still come first, the case of Latin letters is still ignored in names, and the same tables must still always list in the same order.

The order comes from listedBefore. It puts waiting tables ahead of the others, then folds ASCII letters in both names and compares two tuples with std::tie: the folded name, the exact name, the host, the port, the source and the key. The names and the host are std::string values, so the tuple compares them byte by byte. A digit is just another byte there, and the first differing digit decides, whatever number it belongs to.

Take two waiting tables named "Table 2" and "Table 10". Folded, they are "table 2" and "table 10". They agree for six bytes, and then '2' meets '1'. Since '1' is the smaller byte, "Table 10" lists first. With twelve numbered tables the order becomes 1, 10, 11, 12, 2, 3 and so on, which is not how a person looks for a number.

The host has the same weakness, though it matters only when two names are identical. For hosts 10.0.0.9 and 10.0.0.10 the comparison reaches '9' against '1' and puts 10.0.0.10 first. Several machines on one network that all use the same table name would show this, so I want one rule for both fields instead of fixing the name alone.

The rule I want is the usual natural order: walk both strings together, compare single bytes as now, and when both sides stand at a digit, take the whole run of digits on each side and compare the two numbers. If they are equal, the walk continues after both runs. If one string ends first, it comes first, as it does in a plain string comparison. I put this in a helper, compareNatural, which returns a negative, zero or positive int in the manner of compare.

I do not convert the runs to integers. A run can be longer than any integer type holds, and a name made of forty digits should not need a special case. Leading zeros can be dropped instead. Of two runs without leading zeros, the longer one is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number and equals any other run of zeros.

Another way would be to make folded produce a sort key, for example by padding each number with zeros, and keep the tuple as it is. That needs a fixed width, which brings back the length limit, and it would mix letter folding with number handling. The host should not go through the folding either, because I do not want to change how its letters compare. Keeping folded for case and a separate comparison for numbers leaves each with one job.

The comparison has to remain a strict weak ordering, because the list is kept sorted by insertion at the place the order gives, without a later sort. The walk always skips a whole run of digits, so it never stops in the middle of one. Each string is therefore read as a sequence of numbers and single bytes. When a number meets a byte that is not a digit, the first digit is compared with that byte, and all ten digits lie on the same side of any such byte. The result is a lexicographic comparison over consistent elements, so it is transitive.

Bytes outside ASCII need some care. Plain char may be signed, while std::string compares its characters as unsigned values. I cast to unsigned char before comparing single bytes, so names with accented or non-Latin letters keep the relative order they have today as long as no digits are involved. "Amy" and "bob" also compare as before, since neither contains a digit.

Numbers introduce a new kind of tie. "Table 07" and "Table 7" hold the same value, so compareNatural returns zero for them although the strings differ. The exact name then has to decide, as it already does for names that differ only in case. In this pair '0' is smaller than '7', so "Table 07" lists first, which is also what the present comparison gives. The host needs the same fallback, because two spellings such as "node01" and "node1" are equal by value but are different hosts.

So listedBefore becomes a short sequence: the folded names in natural order, the exact names, the hosts in natural order, and finally a tuple of exact host, port, source and key. Two entries that differ in source or key still never compare equal. The port is already an int and needs nothing. I leave the source and the key as plain strings, because they only separate entries that agree in everything before them, and the key is not shown to anyone.

With this, "Table 2" and "Table 10" reach the runs "2" and "10". Their lengths are 1 and 2, so the first is the smaller number and "Table 2" lists first. For two tables with the same name at 10.0.0.9 and 10.0.0.10, the first three numbers are equal, the last runs are "9" and "10", and 10.0.0.9 lists first. An IPv6 address gets no hexadecimal reading: only its decimal digits form runs, and letters compare as bytes. That order is stable, if not strictly numeric, and I accept it.

Callers notice only the order. The command line lobby prints its tables in the order of the list, so its lines will come out in the new sequence, while the content of each line is untouched. The signature of listedBefore stays the same. Two comments need attention: the one on folded says that every other byte compares as it is, which is no longer true of digits, and the file's opening comment should mention how numbers count.

Tests should pin down "Table 2" before "Table 10", the same with different letter case, and 10.0.0.9 before 10.0.0.10 under one name. They should also check that "Table 07" and "Table 7" have a fixed order whichever is added first, and that a playing "Table 1" still follows a waiting "Table 2". A pair of numbers too long for a 64-bit integer, differing only in the last digit, would guard the decision not to convert.

@@ -2,7 +2,8 @@
  * Keeps the lobby's tables in one vector sorted by listedBefore, and writes a table as a
  * tab-separated line or a JSON object. put finds an entry by source and key, drops it and inserts
  * the new one where the order puts it, so the vector stays sorted without a later sort. remove and
- * removeSource only erase, which keeps the order.
+ * removeSource only erase, which keeps the order. Numbers inside a name or a host count by their
+ * value in that order, so "Table 2" lists before "Table 10".
  */
 #include "tables/tablelist.h"
 
@@ -16,12 +17,54 @@
 namespace {
 
 // Folds ASCII letters only, so the order ignores the case of Latin letters; every other byte
-// compares as it is.
+// stays as it is.
 std::string folded(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at pos.
+size_t endOfDigits(std::string_view s, size_t pos) {
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by the numbers they write: negative, zero or positive, as
+// std::string_view::compare does. Without leading zeros the longer run is the larger number, and
+// runs of one length compare as text. Nothing is converted, so no run is too long.
+int compareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares byte by byte, except that where both strings have a number, the numbers compare by
+// value. Zero does not mean the same string: "07" and "7" are equal here.
+int compareNatural(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t iEnd = endOfDigits(a, i), jEnd = endOfDigits(b, j);
+      const int order = compareDigits(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (order != 0) return order;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      // Unsigned, as std::string compares its characters.
+      const auto ac = static_cast<unsigned char>(a[i]), bc = static_cast<unsigned char>(b[j]);
+      if (ac != bc) return ac < bc ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // One string has ended, or both: the one with nothing left comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 void jsonString(std::string& out, std::string_view s) {
@@ -48,11 +91,16 @@
 bool listedBefore(const ListedTable& a, const ListedTable& b) {
   const bool aw = a.state.stage == Stage::Waiting, bw = b.state.stage == Stage::Waiting;
   if (aw != bw) return aw;
-  const std::string an = folded(a.name), bn = folded(b.name);
-  // Ties on the folded name fall to the exact name, then host, port, source and key. Two entries
-  // with different source and key therefore never compare equal, and the same tables always list
-  // in the same order.
-  return std::tie(an, a.name, a.host, a.port, a.source, a.key) < std::tie(bn, b.name, b.host, b.port, b.source, b.key);
+  const int byName = compareNatural(folded(a.name), folded(b.name));
+  if (byName != 0) return byName < 0;
+  // Names that differ only in case or in leading zeros fall to the exact name.
+  if (a.name != b.name) return a.name < b.name;
+  const int byHost = compareNatural(a.host, b.host);
+  if (byHost != 0) return byHost < 0;
+  // The remaining ties fall to the exact host, then port, source and key. Two entries with
+  // different source and key therefore never compare equal, and the same tables always list in
+  // the same order.
+  return std::tie(a.host, a.port, a.source, a.key) < std::tie(b.host, b.port, b.source, b.key);
 }
 
 int TableList::indexOf(std::string_view source, std::string_view key) const {
